When an output file cannot be opened, the user learns why only if its folder is missing or is no folder. A link into a missing folder, a lack of permission, a read-only file system and a full disk or quota all give no explanation. A fresh temporary is worse: if the leftover under its name cannot be removed, the error says that the file exists, which hides the real cause. Please have the refusal text explain these cases too, and have the error code report the failed removal. The two existing folder texts should stay as they are.

`OpenOutputDescriptor` already does more than pass on a failed `::open`. For `ENOENT` and `ENOTDIR` it looks at the folder of the path and fills `refusal` with a sentence, either that the folder does not exist or that it is no folder. For any other error number that block sets nothing, so `refusal` keeps the empty value from `refusal.clear()` and only `errno` says what happened.

That matters because callers print this text. The grid file service appends `OutputRefusal()` to its fatal message about creating a file, and the storage content file keeps a copy of it. With an empty text, the user reads that a file could not be created and has to guess whether the cause is permissions, a read-only mount or a full disk. The existing folder sentence shows what is useful here, so I want to extend the same idea to the other causes that can be told reliably.

The first gap is inside the `ENOENT` branch itself. Suppose `out/sums.txt` is a symbolic link to `../store/sums.txt`, the folder `out` exists and `store` does not. `::open` with `O_CREAT` follows the link and fails with `ENOENT`. The present code runs `stat` on `out`, finds a folder, and neither of its two sentences applies, so the text stays empty. With the change the text is " (it is a link to ../store/sums.txt, and a folder on the way there does not exist)".

The second gap is in `OutputMode::kFresh`. If `::unlink` fails for a reason other than `ENOENT`, the code only checks whether something other than a regular file or a link stands there, and then goes on. The open that follows uses `O_EXCL`, so it fails with `EEXIST` because the leftover is still in place. The error of `unlink`, which is the real cause, is lost by then.

As an example, take a regular leftover `out/run.tmp` in a folder `out` with mode 0555, owned by an ordinary user who runs the program. `unlink` gives `EACCES`, `open` gives `EEXIST`, and today the caller gets -1, `errno` set to `EEXIST` and an empty text. Afterwards it gets -1, `EACCES` and " (no permission to remove what stands there from the folder out)". That change of `errno` is visible to a caller, and it is deliberate.

I considered returning as soon as `unlink` fails, but I prefer to keep the open as the judge. If the leftover disappears between the two calls, the open can still succeed, as it can now. So I remember the error in `removal_error` and use it only when the open then fails with `EEXIST`. If the open fails for another reason, its own error is the better one. An `EEXIST` without a failed removal, for instance when another process creates the name in between, keeps its meaning.

Permission errors need some care about which object is meant. If the path can be looked at with `stat`, a file already stands there and the text says that there is no permission to write into it. If it cannot, but a link stands under the name, the folder in the path may be perfectly writable and naming it would mislead, so the text names the link's target. Only otherwise does it name the folder. `EPERM` gets the same treatment as `EACCES`, since an append-only file or a sticky folder produces it.

For `EROFS`, `ENOSPC` and `EDQUOT` there is nothing to look up, because the error number alone settles the sentence. These texts avoid naming the folder, since through a link the file may lie elsewhere. Any other error, such as `EBUSY` or a name that is too long, still leaves the text empty. I would rather say nothing than append a vague phrase, and a `strerror` fallback would put system wording among sentences written for the model's users.

The explanation goes into a helper, `ExplainFailure`, beside `RefuseKind` and `RefuseInput`, because it fills the same thread-local `refusal`. Unlike those two it neither sets `errno` nor returns -1. The opening function restores `errno` from `e` afterwards, which is necessary because the `stat` and `readlink` calls in the helper may overwrite it. `refused_as_input` is not touched either, since none of these cases concerns an input of the run.

The helper needs the folder of a path, and that expression already exists twice, in `NameOf` and in the failure block. Rather than write it a third time, I give it one home in `FolderOf`, with the same three outcomes: "." without a slash, "/" when the last slash is the first character, and the leading part otherwise. `NameOf` still computes `base` itself and still returns whether the folder can be looked at. The link target comes from a small `readlink` wrapper that returns an empty string when no link stands there.

The interface keeps its shape, and the two sentences about the folder keep their wording and come first in their branch. The header describes the text as empty when the system refused the file, which the missing-folder sentence already departs from. The wider set of causes goes further in that direction, so that description deserves an update when the header is next touched. A caller that only appends the text needs no change.

A test can pin down the dangling link for any user: the open returns -1, `errno` is `ENOENT` and the text contains the link's target. The permission cases need a folder or file without write permission and should be skipped for root, who normally bypasses those checks. There I would check the fresh mode with a leftover in a closed folder, expecting `EACCES` rather than `EEXIST`, and a truncating open of a read-only file. A missing folder should still give its present sentence exactly, and a successful open after a failed one should leave the text empty.

@@ -36,12 +36,17 @@
   return inputs;
 }
 
+// The name of the folder a path stands in, as the path has it.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder of a path and its last part; false when the folder cannot be looked at.
 bool NameOf(const std::string& path, struct stat& folder, std::string& base) {
   const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return ::stat(dir.c_str(), &folder) == 0;
+  return ::stat(FolderOf(path).c_str(), &folder) == 0;
 }
 
 void RecordIn(const struct stat& folder, const std::string& base, const std::string& path, const struct stat& st) {
@@ -85,6 +90,13 @@
   return {};
 }
 
+// Where the link under a path leads, as the link has it; empty when no link stands there.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 thread_local std::string refusal;
 thread_local bool refused_as_input = false;
 
@@ -112,6 +124,38 @@
   refused_as_input = true;
   errno = EINVAL;
   return -1;
+}
+
+// Says in so many words why the system did not open an output: `e` is the error of the
+// opening or, with `removing`, of the removal of what stood under the name. The refusal
+// stays empty when the cause is none of these.
+void ExplainFailure(const std::string& path, int e, bool removing) {
+  const std::string folder = FolderOf(path);
+  const std::string link = LinkTarget(path);
+  struct stat st {};
+  if (e == ENOENT || e == ENOTDIR) {
+    // The commonest cause is an output folder not made yet.
+    if (::stat(folder.c_str(), &st) != 0)
+      refusal = " (the folder " + folder + " does not exist: make it before the run)";
+    else if (!S_ISDIR(st.st_mode))
+      refusal = " (" + folder + " is no folder)";
+    else if (!link.empty())
+      refusal = " (it is a link to " + link + ", and a folder on the way there " +
+                (e == ENOENT ? "does not exist)" : "is no folder)");
+  } else if (e == EACCES || e == EPERM) {
+    if (removing)
+      refusal = " (no permission to remove what stands there from the folder " + folder + ")";
+    else if (::stat(path.c_str(), &st) == 0)
+      refusal = " (the file stands there already, and there is no permission to write into it)";
+    else if (!link.empty())
+      refusal = " (it is a link to " + link + ", and there is no permission to write there)";
+    else
+      refusal = " (no permission to make a file in the folder " + folder + ")";
+  } else if (e == EROFS) {
+    refusal = " (it lies on a file system that is mounted read-only)";
+  } else if (e == ENOSPC || e == EDQUOT) {
+    refusal = " (the disk or the quota there is full)";
+  }
 }
 
 }  // namespace
@@ -183,10 +227,12 @@
   refusal.clear();
   refused_as_input = false;
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  int removal_error = 0;  // why what stood under a fresh name could not be removed
   if (mode == OutputMode::kFresh) {
     // A leftover of an earlier run, or a link put under the name, is removed, not
     // written through: the file made is new and this run's own.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      removal_error = errno;
       struct stat st {};
       if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return RefuseKind(st.st_mode);
@@ -205,17 +251,10 @@
   }
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
-    const int e = errno;
-    // The commonest cause, an output folder not made yet, is said in so many words.
-    if (e == ENOENT || e == ENOTDIR) {
-      const std::size_t slash = path.find_last_of('/');
-      const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-      struct stat st {};
-      if (::stat(folder.c_str(), &st) != 0)
-        refusal = " (the folder " + folder + " does not exist: make it before the run)";
-      else if (!S_ISDIR(st.st_mode))
-        refusal = " (" + folder + " is no folder)";
-    }
+    // A fresh name still taken is only the consequence: the failed removal is the cause.
+    const bool removing = errno == EEXIST && removal_error != 0;
+    const int e = removing ? removal_error : errno;
+    ExplainFailure(path, e, removing);
     errno = e;
     return -1;
   }
